`write_release_manifest` promises a manifest or a `ReleaseError`, but text that is not valid UTF-8 breaks that promise. Release notes saved in Latin-1, or a platform key or download URL with a stray byte, pass the present checks, and then the JSON library throws while the manifest is being serialized. The person cutting the release gets an exception instead of a message about their input. Malformed UTF-8 in the notes, a platform key or a URL should come back as a `ReleaseError` that says which value is wrong and where. Valid input must produce the same manifest as today.

`write_release_manifest` reports bad input through `std::expected`, and its opening comment says inputs are checked early so that a failure names what to blame. The serialization step does not fit that contract. `manifest.dump(2)` uses the default strict error handler of nlohmann::json, which throws a `type_error` when a string holds malformed UTF-8. Nothing around that call catches it, so the exception leaves a function whose signature says that failures are returned. Whether something further up in the tool catches it still has to be checked, but even then the text would not say which input was bad.

Three strings can carry such bytes that far. The notes are copied into the JSON without any check. A platform key is only tested for being empty or repeated. The URL does go through `Url::parse`, but that parser reads invalid sequences as U+FFFD and can succeed, while the manifest receives the raw `platform.url` and not the parsed form. The other strings are safe: the version and the date have already passed strict grammars that admit only ASCII, and the signature is written as Base64.

Take notes that contain "Café" in Latin-1, which is the bytes 43 61 66 E9. Today, with a good version and one good platform, every check passes and `dump(2)` throws at the E9 byte. With the new check, E9 announces a three-byte sequence, only one byte remains, and the function returns "release notes: not valid UTF-8 at byte offset 3". The same word in UTF-8 ends in C3 A9, a complete two-byte sequence, so it passes and the manifest is the same as before.

The smallest fix would be a `try` around `dump`, turning the exception into a `ReleaseError`. I decide against it because at that point the whole document is being serialized, and the exception describes a byte within some string without saying whether the notes, a key or a URL held it. With several platforms that leaves the user searching. The other input checks in this function each name their value, and this one should do the same.

The library can also be told to replace or ignore malformed bytes. That would be worse than failing. The published notes would contain replacement characters that nobody approved, and a changed URL could point to an archive that does not exist. Writing the parsed URL's `href()` has a similar problem, since it would hide the bad byte and would also alter the text written for valid URLs. A release tool should refuse such input and let the person correct it.

So I add a small scanner, `invalid_utf8_offset`, which returns the offset of the first malformed sequence, and a wrapper, `require_utf8`, which turns that offset into a `ReleaseError` with a label. The scanner has to be as strict as the serializer, because anything it lets through would still throw. That means more than matching lead bytes with continuation bytes. It refuses C0, C1 and F5 to FF as lead bytes, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF.

The surrogate case shows why the narrowing matters. The bytes ED A0 80 look like a well-formed three-byte sequence if only the continuation pattern is checked. After ED the scanner limits the second byte to 9F at most, so A0 is refused and the reported offset is that of the ED byte. I report the start of the sequence in each case, including truncated ones, because that is where an editor should be pointed.

Placement decides which message wins when an input has two faults. The notes check follows the test for an empty platform list, so version, date and missing-platform errors still come first. The key and URL checks sit after the duplicate and URL parse checks, so a platform that already fails one of those keeps its present message. One shift is that malformed notes are now reported ahead of a platform fault; previously such a platform fault was returned before `dump` was reached. That seems acceptable, since both values need correcting anyway.

The labels follow the existing messages. A bad URL is reported with the platform key and the URL in front, as a parse failure is, and a bad key is quoted as in the duplicate message. The notes are called "release notes" and not by an option name, so the opening comment has to speak of an option or a value. I also put a short comment at `dump` that records the precondition, so that someone who adds a string field later knows it needs the same check.

Tests should pin down the Latin-1 notes with offset 3, a malformed key, and a URL with a raw E9 byte in its path, each returning an error and not throwing. For the scanner's limits, notes holding C0 80, ED A0 80 and F4 90 80 80 should fail, while U+10FFFF, written F4 8F BF BF, should pass. A manifest with accented UTF-8 notes should still be written with its text intact.

@@ -7,6 +7,7 @@
  */
 #include "release_manifest.h"
 
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,51 @@
 
 namespace {
 
+// Offset of the first malformed UTF-8 sequence, or nullopt when the whole text is well formed. As
+// strict as the JSON serializer: overlong forms, surrogates and code points past U+10FFFF count as
+// malformed.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        std::size_t length = 1;
+        // Some lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead > 0x7F) {
+            return at;
+        }
+        if (text.size() - at < length) return at;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[at + i]);
+            if (next < low || next > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Fails when `text` is not UTF-8; `what` tells the user which value is meant.
+std::expected<void, ReleaseError> require_utf8(const std::string& what, std::string_view text) {
+    if (const auto offset = invalid_utf8_offset(text)) {
+        return std::unexpected(
+            ReleaseError{what + ": not valid UTF-8 at byte offset " + std::to_string(*offset)});
+    }
+    return {};
+}
+
 // Base64 of raw text bytes, used for whole signature files and for the public-key file.
 std::string base64_of(std::string_view text) {
     return base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -30,8 +76,8 @@
 }  // namespace
 
 std::expected<std::string, ReleaseError> write_release_manifest(const ReleaseDescription& release) {
-    // Inputs are checked before any JSON is built, so a failure names the command-line option to
-    // blame.
+    // Inputs are checked before they go into the JSON, so a failure names the command-line option
+    // or the value to blame.
     if (const auto version = parse_version(release.version); !version) {
         return std::unexpected(ReleaseError{"--version: " + version.error().message});
     }
@@ -41,6 +87,11 @@
         }
     }
     if (release.platforms.empty()) return std::unexpected(ReleaseError{"no --platform given"});
+    if (release.notes) {
+        if (const auto utf8 = require_utf8("release notes", *release.notes); !utf8) {
+            return std::unexpected(utf8.error());
+        }
+    }
 
     // ordered_json keeps insertion order, so the output lists version, notes, pub_date and then
     // platforms.
@@ -61,10 +112,18 @@
             return std::unexpected(
                 ReleaseError{platform.key + ": " + platform.url + ": " + url.error().message});
         }
+        if (const auto utf8 = require_utf8("platform key \"" + platform.key + "\"", platform.key); !utf8) {
+            return std::unexpected(utf8.error());
+        }
+        // Url::parse reads malformed bytes as U+FFFD, but the manifest gets the text as given.
+        if (const auto utf8 = require_utf8(platform.key + ": " + platform.url, platform.url); !utf8) {
+            return std::unexpected(utf8.error());
+        }
         platforms[platform.key] = {{"url", platform.url}, {"signature", base64_of(platform.signature_file)}};
     }
     manifest["platforms"] = std::move(platforms);
 
+    // dump() throws on malformed UTF-8; by now every string is ASCII or has passed require_utf8.
     std::string text = manifest.dump(2) + "\n";
     // The round trip through the decoder rejects anything the app would reject, beyond the checks
     // above.
